The Model layout in the OBJECTS section always gives its extents as an A3 sheet at the origin, from 0,0 to 420,297. This is wrong for any drawing whose model space covers a different area, such as one that runs past the sheet or into negative coordinates. A reader that trusts the layout then gets a false picture of where the objects are. The Model layout should state the extents worked out for the drawing. When model space is empty, or its extents are not a usable finite box, it should still state the A3 sheet. Layout1 should stay as it is.

The geometry of a layout comes from one constant table, `kLayoutGeometry`, which `Layout` writes through `Fixed`. The table holds the limits in groups 10 to 21, the insertion base in groups 12, 22 and 32, the extents in groups 14 to 35, and then the elevation and the UCS. `WriteDxfObjects` calls `Layout` for both "Model" and "Layout1", so both layouts state the same extents. For a sheet of paper that is a sensible constant. For model space it is a claim about the drawing that nobody checks.

The cause is that the extents were treated as page setup, like the plot settings, although for the Model layout they depend on the content. The correct value already exists before this section is written: the write plan carries `extents`, which its header describes as the model space extents for the file's header. The section therefore has nothing to compute. It only has to use that box for the Model layout.

Take a drawing whose model space runs from -50,10 to 12000,8000. Under the present lines the Model layout says 0.0 and 0.0 in groups 14 and 24, and 420.0 and 297.0 in groups 15 and 25, so almost the whole drawing lies outside its stated extents. With the new lines the same groups hold -50.0, 10.0, 12000.0 and 8000.0. Groups 34 and 35, the z coordinates, are 0.0 in both cases.

The plan's box cannot be written without a check, because it starts inside out: the minimum corner is 1e300 and the maximum corner is -1e300 until something is added. A drawing with nothing in model space leaves it that way, and `Empty()` reports this. Writing those numbers would be worse than the present constant, since a reader could try to fit its view to them. For that drawing the A3 sheet remains the answer, so the output keeps 0.0, 0.0, 420.0 and 297.0.

`Empty()` compares only `x0` with `x1`, so it does not cover every bad box. If the y coordinates never produced a valid range while the x coordinates did, `Empty()` would answer false although `y0` is still above `y1`. A coordinate that is infinite or not a number is a further case: the real number writer turns it into 0.0, which could silently produce a maximum corner below the minimum. I therefore also require `y0 <= y1` and four finite bounds. If any of these conditions fails, the whole box is replaced by the sheet, because mixing good and bad bounds would give a box that describes neither.

A box without height or width is not an error. A single horizontal line has `y0` equal to `y1`, and those are its true extents, so the comparison has to accept equality. A box smaller than the sheet is also used as it stands. I do not want to merge the drawing's box with the sheet, because that would again claim space that the drawing does not cover.

The order of the groups matters, because the extents sit between the insertion base and the elevation. I split the table at that point into `kLayoutLimits` and `kLayoutUcs`, and `Layout` writes the two corners between them. `Point` suits this well: called with 14 it writes groups 14, 24 and 34, and called with 15 it writes groups 15, 25 and 35, with 0.0 as the z value. That is the sequence the table has today. The alternative of keeping one table and replacing some values while looping over it would hide the special case inside `Fixed`, which should remain a plain writer of constant pairs.

`Layout` takes the extents as a parameter and does not look at the tab number to choose them. The caller already decides which layout gets which name, tab and block record, so the extents belong beside those arguments. "Layout1" receives `kSheetExtents`. Since a real is written with up to 12 significant digits and ".0" on a whole number, 420 and 297 come out as "420.0" and "297.0", the same text as the constants, and the paper layout does not change.

I leave the limits in groups 10 to 21 at the sheet for both layouts. Limits are a drafting setting that a user chooses, whereas extents are a fact about the content, and the plan's box only answers the second question. The insertion base, the elevation and the UCS do not depend on the size of the drawing either, so they stay constant.

The finite check needs `<cmath>`. I also include the header of `DxfExtents` directly, because the file now uses that type by name and should not depend on getting it through the write context. The signature of `WriteDxfObjects` does not change, so the writer that calls it with the context is unaffected. What does change for users is the Model layout's extents in files written from drawings that are not exactly the size of the sheet.

A test should write a drawing with a line from -50,10 to 12000,8000 and compare groups 14, 24, 15 and 25 of the Model layout with those coordinates. It should check the same groups of "Layout1" for the sheet's values. An empty drawing should give the sheet in both layouts, and a single horizontal line should keep its zero height. It is also worth pinning the order of the groups, with 14 directly after 32 and 146 directly after 35, because the split of the table is where a later mistake could creep in.

@@ -1,8 +1,11 @@
 // The OBJECTS section: the root dictionary with ACAD_GROUP, ACAD_LAYOUT
-// (the Model and Layout1 layouts, linked to their block records) and
-// ACAD_PLOTSTYLENAME with "Normal", which every layer points at.
+// (the Model and Layout1 layouts, linked to their block records, Model with
+// the extents of the drawing) and ACAD_PLOTSTYLENAME with "Normal", which
+// every layer points at.
+#include "platform/kresta/DxfExtents.h"
 #include "platform/kresta/DxfWriteContext.h"
 
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,10 +24,17 @@
     {48, "0.0"}, {49, "0.0"}, {140, "0.0"}, {141, "0.0"}, {142, "1.0"}, {143, "1.0"}, {70, "688"}, {72, "1"},
     {73, "0"}, {74, "5"}, {7, ""}, {75, "16"}, {147, "1.0"}, {148, "0.0"}, {149, "0.0"}, {100, "AcDbLayout"},
 };
-// A layout's limits, extents, insertion base and UCS: the A3 sheet at the origin.
-constexpr FixedPair kLayoutGeometry[] = {
+// A layout's limits and insertion base: the A3 sheet at the origin. The extents come next in the
+// file, but are not fixed; see Layout.
+constexpr FixedPair kLayoutLimits[] = {
     {10, "0.0"}, {20, "0.0"}, {11, "420.0"}, {21, "297.0"}, {12, "0.0"}, {22, "0.0"}, {32, "0.0"},
-    {14, "0.0"}, {24, "0.0"}, {34, "0.0"}, {15, "420.0"}, {25, "297.0"}, {35, "0.0"}, {146, "0.0"},
+};
+// The extents of the A3 sheet: the paper layout's, and the model layout's when the drawing has no
+// usable ones.
+constexpr DxfExtents kSheetExtents{0.0, 0.0, 420.0, 297.0};
+// What follows a layout's extents: the elevation and the UCS.
+constexpr FixedPair kLayoutUcs[] = {
+    {146, "0.0"},
     {13, "0.0"}, {23, "0.0"}, {33, "0.0"}, {16, "1.0"}, {26, "0.0"}, {36, "0.0"}, {17, "0.0"},
     {27, "1.0"}, {37, "0.0"}, {76, "0"},
 };
@@ -35,6 +45,22 @@
 {
     for (const FixedPair& f : pairs)
         cx.Tag(f.nCode, f.pszValue);
+}
+
+// Whether the extents are a box a reader can fit its view to. Empty() looks at x only, so y is
+// compared here. A box without width or height is fine: a single line has one.
+bool IsUsableBox(const DxfExtents& e)
+{
+    if (e.Empty() || e.y0 > e.y1)
+        return false;
+    return std::isfinite(e.x0) && std::isfinite(e.y0) && std::isfinite(e.x1) && std::isfinite(e.y1);
+}
+
+// The model layout's extents: the drawing's own. The sheet replaces an unusable box as a whole,
+// since a mix of good and bad bounds would describe neither.
+const DxfExtents& ModelExtents(const DxfWritePlan& plan)
+{
+    return IsUsableBox(plan.extents) ? plan.extents : kSheetExtents;
 }
 
 // Only lists the entries. Each object named here is written separately, and must give this
@@ -52,7 +78,9 @@
     }
 }
 
-void Layout(CDxfWriteContext& cx, const std::string& h, const char* pszName, int nTab, const std::string& record)
+// The extents must be a usable box; they are written as given.
+void Layout(CDxfWriteContext& cx, const std::string& h, const char* pszName, int nTab, const std::string& record,
+            const DxfExtents& extents)
 {
     cx.Tag(0, "LAYOUT");
     cx.Handle(h, cx.Plan().hLayouts);
@@ -63,7 +91,12 @@
     cx.Tag(1, pszName);
     cx.Int(70, 1);
     cx.Int(71, nTab);
-    Fixed(cx, kLayoutGeometry);
+    Fixed(cx, kLayoutLimits);
+    // The corners stand between the insertion base and the elevation. Point also writes their z,
+    // groups 34 and 35.
+    cx.Point(14, {extents.x0, extents.y0});
+    cx.Point(15, {extents.x1, extents.y1});
+    Fixed(cx, kLayoutUcs);
     // The link back to the block record, whose own group 340 points at this layout; the two must
     // name each other.
     cx.Tag(330, record);
@@ -96,7 +129,8 @@
     cx.Handle(p.hNormal, p.hPlotStyles);
     // The record handles are filled in by WriteDxfTables, which therefore has to run before this
     // section.
-    Layout(cx, p.hModelLayout, "Model", 0, cx.hModelRecord);
-    Layout(cx, p.hPaperLayout, "Layout1", 1, cx.hPaperRecord);
+    // Model space covers what the drawing covers; the paper layout is always the sheet.
+    Layout(cx, p.hModelLayout, "Model", 0, cx.hModelRecord, ModelExtents(p));
+    Layout(cx, p.hPaperLayout, "Layout1", 1, cx.hPaperRecord, kSheetExtents);
     cx.Tag(0, "ENDSEC");
 }
